fennowl-classify takes its prompt from standard input, but it silently accepts command-line arguments and ignores them. Someone who passes the prompt as an argument at a terminal gets a program that just waits. In a script with empty standard input, they get a verdict on a prompt they never meant. An option such as `--help` is ignored the same way.

Any argument should be refused as invalid input before standard input is read, with exit status 1, nothing on standard output and a short error naming the first argument. Runs without arguments must behave as they do today.

`main` is declared without parameters, so the program has no way to notice what was typed after its name. Whatever the caller passes is dropped, and the run goes on as if the command line were bare. The prompt comes from standard input through `read_prompt`, whose comment says it reads standard input to its end, so an argument can neither supply a prompt nor change how one is read.

That makes two mistakes hard to see. Take `fennowl-classify "fix this typo"` at a terminal: today the program waits for typed input and gives no hint why. Run the same command with standard input from `/dev/null`, and the prompt is the empty string. Empty text is probably accepted as valid UTF-8, so the caller would get a normal-looking verdict with status 0 that has nothing to do with "fix this typo". The second case is worse, because a router would act on it.

I considered treating the argument as the prompt. That would give the program two sources and a rule for choosing between them, and option-like text such as `--help` would become a prompt to classify. The limits on prompt size and encoding also belong to the standard input path. Refusing is the smaller and clearer contract: there is one way in, and anything else is an error. I don't add a help option either, since the message itself says where the prompt belongs.

The check goes into `check_arguments`, which returns a `Status` like the other fallible steps and uses `ErrorKind::invalid_input`. `main` calls it right after `fill_closed_standard_descriptors`, so a closed standard error is already covered when the failure is reported, and before the environment is copied or any input is read. That order matters at a terminal, because a refusal that came only after end of input would still look like a hang. The exit status is 1, because the header comment promises that status for any failure. The proxy's command line uses 2 for usage errors, but following it here would break this program's own documented rule.

The message needs some care, because the refused argument may well be an entire prompt. I quote at most 40 characters of it, set by `kMaxQuotedChars`, and put "..." after the quoted text when something was cut. An argument of exactly 40 characters is quoted whole, and one of 45 shows its first 40 and the dots. The cut counts code points through `utf8_text::prefix_chars`, so it does not split a multi-byte character. Since the operating system does not guarantee that arguments are UTF-8, `utf8_text::to_lossy` cleans the text first.

With the new check, the first example fails at once with `Unexpected argument "fix this typo": the prompt is read from standard input only`. If the caller forgot the quotes, there are three arguments, and the message becomes `Unexpected argument "fix" and 2 more: the prompt is read from standard input only`. The count makes the missing quotes easy to spot. An empty argument, as from an unset shell variable in quotes, is refused too and appears as `""`. A lone `--` is also refused, since there are no options for it to end.

A process can be started with an empty argument vector, which makes `argc` 0. The test is therefore `argc <= 1`, so that case passes just like the usual single program name, and `argv[1]` is read only when it exists. An argument may also contain line feeds, while the header promises a single line on standard error. `report` should be turning those into spaces, which is worth confirming with a test.

Tests should pin down that one argument gives status 1, empty standard output and a message naming it, even while standard input is still open and silent. Others should cover the 40-character boundary, the "and 2 more" wording and an argument with a line feed in it. A run with no arguments should still give its verdict. The one compatibility risk is a script that passes a stray argument today: it will now fail, which is the intended effect.

@@ -7,6 +7,10 @@
 // does when unset. Any failure writes one line to standard error, nothing to
 // standard output, and exits with status 1; so does a verdict that cannot be
 // written (standard output closed, full, or a pipe whose reader has gone).
+//
+// There are no command-line arguments: any is refused, as a failure like the
+// others and before standard input is read, so that a prompt or an option
+// given there is not silently ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,10 @@
 // reads only the first few hundred tokens anyway.
 constexpr std::size_t kMaxPromptBytes = 16 * 1024 * 1024;
 
+// How much of a refused argument its error quotes, in characters: the
+// argument may be a whole prompt.
+constexpr std::size_t kMaxQuotedChars = 40;
+
 // Opens /dev/null on each of the descriptors 0-2 that the caller left
 // closed, so that no file opened later (by us or by a library) takes one of
 // them and gets what is meant for standard output. Returns which were
@@ -56,6 +64,22 @@
 
 Error bad_descriptor(std::string_view what) {
   return Error(ErrorKind::io, fmt::format("{}: {}", what, std::strerror(EBADF)));
+}
+
+// Refuses any command-line argument. The error names the first one, cut to
+// kMaxQuotedChars, and counts the others (a prompt given without quotes
+// arrives as one argument per word).
+Status check_arguments(int argc, char** argv) {
+  // 0 when the program was started with an empty argument vector.
+  if (argc <= 1) return {};
+  // Arguments are bytes: nothing says that they are UTF-8.
+  const std::string first = utf8_text::to_lossy(argv[1]);
+  const std::string_view quoted = utf8_text::prefix_chars(first, kMaxQuotedChars);
+  const std::string_view ellipsis = quoted.size() < first.size() ? "..." : "";
+  std::string message = fmt::format("Unexpected argument \"{}{}\"", quoted, ellipsis);
+  if (argc > 2) message += fmt::format(" and {} more", argc - 2);
+  message += ": the prompt is read from standard input only";
+  return Error(ErrorKind::invalid_input, std::move(message));
 }
 
 // Standard input to its end. A descriptor that cannot be read (closed, a
@@ -125,11 +149,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A pipe whose reader has gone fails the write (EPIPE), which is reported
   // like any other failed write, instead of ending the program unheard.
   std::signal(SIGPIPE, SIG_IGN);
   const auto closed = fill_closed_standard_descriptors();
+  // Before standard input is read: at a terminal that read would wait for a
+  // prompt the caller believes to have given already.
+  if (auto arguments = check_arguments(argc, argv); !arguments) {
+    report(arguments.error());
+    return 1;
+  }
   (void)env::snapshot();
   // Taken before this first thing of the program that may open ONNX
   // Runtime: its telemetry is switched off while the process has one thread.
